When a former installation has been carried over but recording that in the new database fails, start-up is abandoned altogether, and the audit event can remain without the `migrated_from` setting. The program should still start, on the in-memory database with an open-failed notice giving the error. The event and the setting should be stored both or neither.

After a carry-over, `build_state` takes the connection lock, writes the audit event `migrated_from_wrenfold_vodedud`, and then writes the `migrated_from` setting. No transaction is opened around the two writes here, so the audit event is probably committed before the setting is attempted. Each of the three failures, the lock included, also returns `fail(...)` from the function. `setup_app` passes such an error on, and the shell's main then calls `stop_running`. That contradicts the contract of `build_app_state`, which is declared as never failing for a problem with the user's data.

I put the lock and both writes into one helper and run the writes through `sql::in_transaction`, which commits only when its work succeeds. A failure then goes to `on_memory` with an `OpenFailed` notice that carries the database path and the wire form of the error. I considered ignoring the failure and continuing with the `Migrated` notice. That would hide a missing audit event, and a file that refuses these two small writes would probably refuse the user's next entries as well. `OpenFailed` tells the user what went wrong and keeps new work away from that file for this session.

Suppose the audit event is inserted and `set_setting` then fails because the disk is full. Under the present lines, the event stays in the file, the setting is missing and the program stops. Under the new lines, the event is rolled back, and the state is built on the in-memory database with kind `OpenFailed`, the path of the new database and the SQLite error as wire text. When both writes succeed, the same event and setting are stored, and the code goes on to fill the `Migrated` notice with the report as before.

The connection guard lives inside the helper, so the mutex is free again before `db` is destroyed on the failure return. One limit remains: a later start probably finds the new database in place and does not carry over again, so a record that failed is not retried, as is already the case today. A test should make the setting write fail after a carry-over, for instance with a trigger on the settings table if the former database can bring one along. It should then check that a state is returned, that its notice is `OpenFailed` and that the file holds no audit event for the carry-over.

@@ -24,6 +24,19 @@
 nlohmann::json report_details(const MigrationReport& r) {
   // Audit details keep their keys in byte order; nlohmann::json sorts them.
   return nlohmann::json(to_json(r));
+}
+
+// Records a carry-over in the new database: the audit event and the setting, both or neither.
+Status record_carry_over(Db& db, const MigrationReport& report) {
+  auto conn = lock_connection(db);
+  if (!conn) return fail(conn.error());
+  return sql::in_transaction(conn->get(), [&]() -> Status {
+    if (auto r = insert_audit_event(conn->get(), "database", std::nullopt, "migrated_from_wrenfold_vodedud",
+                                    report_details(report));
+        !r)
+      return r;
+    return set_setting(conn->get(), "migrated_from", report.from);
+  });
 }
 }  // namespace
 
@@ -130,13 +143,11 @@
   }
   std::optional<StartupNotice> notice;
   if (report) {
-    auto conn = lock_connection(**db);
-    if (!conn) return fail(conn.error());
-    if (auto r = insert_audit_event(conn->get(), "database", std::nullopt, "migrated_from_wrenfold_vodedud",
-                                    report_details(*report));
-        !r)
-      return fail(r.error());
-    if (auto r = set_setting(conn->get(), "migrated_from", report->from); !r) return fail(r.error());
+    if (auto r = record_carry_over(**db, *report); !r) {
+      return on_memory({.kind = StartupNotice::Kind::OpenFailed,
+                        .path = path_text(db_path),
+                        .error = app_error_to_wire(r.error())});
+    }
     StartupNotice n;
     n.kind = StartupNotice::Kind::Migrated;
     n.report = *report;
